The worker threads that run ordered jobs have no name, so a debugger or profiler shows them only by number among the process's other threads. Give them the readable name "OrderedWork worker" where Windows supports thread names. Older systems must keep working as today.

A worker begins in `threadMain`, which casts `self` and goes straight into `workLoop`. Nothing there tells the system what the thread is for, and `CreateThread` has no parameter for a name. The extraction code runs its file jobs through `OrderedWork`, so somebody who inspects a slow or stuck extraction has to recognise the workers from their call stacks.

Windows offers `SetThreadDescription` for this, but only since Windows 10, while this class is meant to work from Windows Vista on. A direct call would put the function into the program's import table, and an older system would then refuse to load the program. I therefore look it up in `kernel32.dll` with `GetProcAddress` and do nothing when it is missing. The older method, raising a special exception, only helps when a debugger is already attached, so I leave it out.

I set the name in `threadMain`, before `workLoop`, so a worker has its name before it can pick a job. It also means that the thread names itself through `GetCurrentThread()`, and that a caller's thread never gets the name, even when jobs run inside `takeOldest` without any workers. The lookup runs once per worker, which is cheap enough that I keep no shared pointer, and so there is no initialisation to synchronise between threads. I ignore the result of the call, because a worker without a name does its job just as well.

With two workers on a current Windows 10, both have an empty description today; with the new lines both read "OrderedWork worker". On Windows 7 the lookup gives null, and the same two workers stay unnamed and enter `workLoop` as before. A test could read the description from inside `runJob`, again by looking up the function, and expect this text on a worker. It should skip that check where the system lacks the function.

@@ -13,6 +13,22 @@
 // Reserved, not committed: a worker only runs the caller's job, which keeps its buffers on
 // the heap.
 constexpr SIZE_T kThreadStackReserve = 256 * 1024;
+
+// What debuggers and profilers show for a worker thread.
+constexpr wchar_t kThreadName[] = L"OrderedWork worker";
+
+// Gives the calling thread kThreadName. SetThreadDescription came with Windows 10, so it is
+// looked up: importing it would keep the program from loading on older systems. There the
+// thread stays unnamed; a failure is ignored too, as no job depends on the name.
+void nameWorkerThread() {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return;
+  // Through void*: some compilers warn about a direct cast between unlike function types.
+  void* const found = reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription"));
+  if (found == nullptr) return;
+  reinterpret_cast<SetDescription>(found)(GetCurrentThread(), kThreadName);
+}
 
 // Holds the critical section for a scope.
 class Locked {
@@ -188,6 +204,7 @@
 }
 
 DWORD WINAPI OrderedWork::threadMain(void* self) {
+  nameWorkerThread();
   static_cast<OrderedWork*>(self)->workLoop();
   return 0;
 }
